ListMenuOf answers nullptr both for a list that has no menu and for a value that is no list at all, so a wrong id just looks like a right-click with nothing to show. Mistakes inside a menu tree go unnoticed too: an entry without a control name, or two entries sharing one, is handed out as if it were fine, and a click then runs nothing or the wrong command. Such mistakes should surface as a standard exception whose message says which id, or which menu and entry, is at fault. The eight real lists must keep their present results.

ListMenuOf has four cases that return a tree and a default that returns nullptr. According to the comment above it, the default covers kRTP, kVirLst, kDlock and kSkipped, which really have no menu. It also catches any value outside the enum, and it would catch a list that somebody adds to ListId later without thinking of its menu. The caller in the page code shows a menu only when the pointer is not null, so in those other situations the user right-clicks and nothing happens, with no hint that the program is at fault.

The trees have a similar blind spot. They are handwritten nested initialisers, and their addresses are returned without anybody looking inside. The control name is what a click handler receives, so it has to be present and it has to be unique within the tree. The malware menu shows why: Fix All and Fix Checked each open a submenu, and the handler gets only the inner name. If mnFCDel were mistyped as mnFADel, the table would still compile, and deleting the checked items would arrive at the handler as deleting all of them. That is a destructive result for a typing error, so I want the error to name the exact entry.

For the ids, I list the four menu-less lists as explicit cases that return nullptr and drop the default. The compiler can then warn about an enumerator that the switch does not handle, if the build enables that warning, which I still have to check. A value that matches no case falls out of the switch and reaches a throw of std::invalid_argument. For static_cast<ListId>(99), the present code returns nullptr; the new code throws with the message "ListMenuOf: no list has the id 99". For ListId::kDlock, the result is nullptr before and after, so the null test in callers is still needed.

For the trees, a recursive CheckEntries walks the entries and collects their names in a set. It throws std::logic_error when a name is empty or when the set already holds it. With the mistyped name from above, the present code returns &kMalMenu and says nothing, while the new code throws "menu mnLvMal: control name mnFADel is used twice". An entry without a name is identified by its caption instead, because that is the only thing left to recognise it by. The set is shared across the whole recursion, so a clash between two different submenus is found as well as one between neighbours.

Separators need care. kSeparator has an empty name and is shared by several menus, so a plain rule of non-empty, unique names would reject correct trees. CheckEntries therefore skips every item for which separator() is true, before it looks at the name. A divider that carries a name of its own is skipped in the same way, since its name never stands for a command. Submenu parents such as mnFAll are checked like any other entry, even though clicks report the inner names, because each parent has a control name too.

I considered wrapping each constant's initialiser in the check. The trees are namespace-level constants, so an exception there would be thrown before main and could not be caught by a test or by anything else. Checking inside ListMenuOf keeps the failure at an ordinary call. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily print the menu and the entry. The check repeats on every call, which is acceptable because a tree is tiny and the function is probably called about once per right-click.

The price is that a bad id or a bad table now raises an exception where the caller previously got a pointer. The page code probably does not catch it, so it may end the program. I accept that, because both situations are programming mistakes and none of the eight enumerators leads to one with a sound table. The returned pointer still refers to the same constant, so its lifetime does not change.

A test should call ListMenuOf for every enumerator and expect no exception, with a tree for kMal, kQuar, kProcess and kStartup and nullptr for the other four. That call alone is enough to catch a future missing or repeated control name in any of the tables. A second test should pass 99 cast to ListId, expect std::invalid_argument and look for the number in the message. The messages about entries cannot be provoked from outside while the tables are correct, because the trees are private constants of this file.

@@ -2,9 +2,14 @@
  * Holds the fixed pop-up menu trees of four lists and maps a list id to its tree. Each tree is a
  * root MenuItem with an empty caption whose items are the menu's entries, and an entry with items
  * of its own opens a submenu. The trees are namespace-level constants, so the pointer ListMenuOf
- * returns stays valid for the program's life.
+ * returns stays valid for the program's life. ListMenuOf checks a tree before it returns it, so a
+ * mistake in one is reported with the menu and the entry instead of showing up as a dead click.
  */
 #include "scan/list_menus.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zefo {
 namespace {
@@ -14,7 +19,8 @@
 const MenuItem kSeparator{"", "-", {}};
 
 // Fix All and Fix Checked are submenus, so the names a click handler receives for them are the
-// inner ones (mnFADel, mnFAQuar, mnFCDel, mnFCQuar).
+// inner ones (mnFADel, mnFAQuar, mnFCDel, mnFCQuar). Both submenus use the same captions, so only
+// these names keep "all" and "checked" apart; CheckEntries makes sure that they differ.
 const MenuItem kMalMenu{"mnLvMal",
                         "",
                         {{"mnFAll", "Fix All Item[s]", {{"mnFADel", "Delete", {}}, {"mnFAQuar", "Quarantine", {}}}},
@@ -56,18 +62,46 @@
                              {"mnEx", "Explore File", {}},
                              {"mnP", "Properties", {}}}};
 
-}  // namespace
-
-// The default case covers kRTP, kVirLst, kDlock and kSkipped, so a caller must test for nullptr
-// before showing a menu.
-const MenuItem* ListMenuOf(ListId id) {
-  switch (id) {
-    case ListId::kMal: return &kMalMenu;
-    case ListId::kQuar: return &kQuarMenu;
-    case ListId::kProcess: return &kProcessMenu;
-    case ListId::kStartup: return &kStartupMenu;
-    default: return nullptr;
+// Checks the entries below parent, submenus included, and adds their control names to seen. A
+// handler knows an entry by its name alone, so a missing or repeated name throws std::logic_error.
+// Separators are skipped: they run no command, and kSeparator is shared and has no name.
+void CheckEntries(const MenuItem& root, const MenuItem& parent, std::set<std::string>& seen) {
+  for (const MenuItem& item : parent.items) {
+    if (item.separator()) continue;
+    if (item.name.empty()) {
+      throw std::logic_error("menu " + root.name + ": entry \"" + item.caption + "\" has no control name");
+    }
+    if (!seen.insert(item.name).second) {
+      throw std::logic_error("menu " + root.name + ": control name " + item.name + " is used twice");
+    }
+    CheckEntries(root, item, seen);
   }
 }
 
+// The address of menu, once its entries have passed CheckEntries.
+const MenuItem* Checked(const MenuItem& menu) {
+  std::set<std::string> seen;
+  CheckEntries(menu, menu, seen);
+  return &menu;
+}
+
+}  // namespace
+
+// Four lists have no menu here, so a caller must test for nullptr before showing one. The switch
+// has no default, so that the compiler can warn about a list that is missing from it; a value that
+// is no list throws std::invalid_argument.
+const MenuItem* ListMenuOf(ListId id) {
+  switch (id) {
+    case ListId::kMal: return Checked(kMalMenu);
+    case ListId::kQuar: return Checked(kQuarMenu);
+    case ListId::kProcess: return Checked(kProcessMenu);
+    case ListId::kStartup: return Checked(kStartupMenu);
+    case ListId::kRTP:
+    case ListId::kVirLst:
+    case ListId::kDlock:
+    case ListId::kSkipped: return nullptr;
+  }
+  throw std::invalid_argument("ListMenuOf: no list has the id " + std::to_string(static_cast<int>(id)));
+}
+
 }  // namespace zefo
